The grid hunting tests leave several promises of GridHuntersManager unchecked. Overlapping loads, a clear() during a load, rings after the station moves, the four switches as read and after clear(), and the place a station text names could all break unnoticed. Marker positions are checked for one square only, and built markers are only counted. Please cover these, along with reloading after a save for every combination of hunting and worked squares, the corner squares of the locator grid, more zoom steps, built ring widths, more stations and the ring outlines' own radius. No existing check may be weakened.

The manager promises more than these tests hold it to. Its header says that of two overlapping loads the one started last decides, that clear() wins over both, that the switches survive clear(), and that ring outlines are kept for the station they were made for. Each of those can break quietly, because a wrong layer on the map raises no error. I want every promise to have a test that fails when it is broken.

Overlapping loads come first, because that is where a mistake would be hardest to notice. I start a load on a log holding JN58, replace the log with KN22 and IO91, start a second load, and only then wait for both. The first read may see either version of the file, but the second starts after the replacement and must see the new one. The only correct answer is therefore KN22 followed by IO91, whatever the timing.

The clear() case has the same property. Two loads are started, clear() is called before either is awaited, and the list must be empty once both have ended. If a load happens to finish before clear(), clear() empties the list; if it finishes later, its result has to be dropped. The check therefore needs no sleep and no hook into the manager.

For saves, I prefer a table to more steps in savedContactReloadsOnlyWithWorkedSquaresOn. That test is a sequence in which each step depends on the previous one, and hunting being off does not fit into it. The table starts each row from a log with JN58, saves KN22, and states both the answer of reloadAfterSave and the number of squares. With both switches on the answer is true and there are two squares; with only hunting on it is false and one square remains; with hunting off it is false and the list stays empty.

The four switches are tested one at a time. If a row turned on several, a manager that read one switch from another's key could still pass. With a single true in each row, any such mix-up shows. The same getters are compared again after clear(), since clear() is meant to forget only the squares and the station.

Switching hunting off on a map that already has layers is a different path from starting with it off. The new test builds one marker and two rings, turns hunting off and refreshes, expects neither layer, then turns it on again and expects both back. I do not assert whether the manager keeps its list of squares while hunting is off, because that is its own business.

The cached outlines need a station that moves without clear() in between. The test goes from JN58td to RE78ir and back to JN58td, and at each step asks whether the drawn rings cover a point at 48, 11 and another at -41, 174. Those two places are far more than 7,000 km apart, so each ring must cover exactly one of them. An outline kept from the previous station would fail at the second step, and a cache that never returned to the first station would fail at the third.

I also want the station itself pinned, since a ring test that takes its centre from qthLocation would accept a wrongly read station. JN58td names a subsquare from 48.125 to 48.166667 north and from 11.583333 to 11.666667 east, so I check that the location falls inside those limits. Demanding an exact point would decide something that the locator text does not say. For coordinate text both limits are the same number, with a slack of a millionth of a degree.

The marker centre is presently checked for JN58 alone, which gives 48.520833 and 11.041667. A sign error for southern or western fields would pass that check. FF56 starts at 34 south and 70 west, so its centre has to be -33.479167 and -68.958333, and AA00 and RR99 give the two extreme corners. The JN58 expectation keeps its values and tolerance as one row of the table, and the rejection of three and five characters stays in a test of its own.

The built markers also need a look, not just a count. I compare each marker's position with the centre of its square, and check that a marker built for zoom 10 is wider than one built for zoom 2. I do not require the box to equal workedMarkerSize, because a box may reasonably leave room for an outline. The log in that test names JN58 twice in different forms, so it also checks that a repeated square gets a single marker.

For the names of squares, the useful limits are the corners. AA00 and rr99 must be accepted, the latter as RR99, while SA00 and AS00 fail because S comes after R, the last field letter. A100 and JN5X each put the wrong kind of character in one position. For a broken log I also call readWorkedSquares directly, so that an empty list comes from the reader itself and not only from the state of the manager.

In stylesByZoom the present rows include 2.99 for the ring width and 7.9 for the marker size, but other steps have no row just below them. At 1.99 the size must still be 6, at 3.99 it is 8, at 5.99 it is 10 and at 9.99 it is 14, while at 4.99 the ring width is still 0.3. Since ringBorderWidth only matters if the rings use it, each row also builds both rings and compares their borderWidth. I add nothing above zoom 10, because the existing comment says nothing about it.

The region test gains three stations: Alaska, which lies in the west near the date line with the pole inside its rings, Brazil in the south-west, and 80 south as the mirror of 80 north. It also gains a check on the outline itself. Sampled places next to a ring have to be left out because the drawn steps decide there, so an outline that is slightly off could slip through. Each outline corner must therefore be within 50 km of the ring's radius, which leaves room for a slightly different Earth radius but not for a wrong ring.

Two small helpers keep the new tests short. ringCovers draws one ring and asks about one place, reusing drawnPieces and inside, so the moved station is judged on what the map really shows. samePlace compares two points with the tolerance that the marker check already uses. The expectations rest on the manager's documented behaviour and on arithmetic over locators, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Grid hunting: the worked squares read from a real log in a temporary
-// folder, the switches from a temporary settings store, the marker and ring
+// folder (overlapping reads included), the switches and the station from a
+// temporary settings store, the places of the markers, the marker and ring
 // styles by zoom, and the coverage rings as the map really draws them.
 
 #include "fixtures/TempSettings.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,19 @@
     return false;
 }
 
+// Whether the ring, as the map draws it, covers the place.
+bool ringCovers(const MapPolygon& ring, GeoPoint place, double zoom)
+{
+    QRectF view;
+    return inside(drawnPieces(ring, zoom, &view), MercatorProjection::project(place, zoom));
+}
+
+// Equal to a millionth of a degree, about a tenth of a metre.
+bool samePlace(GeoPoint a, GeoPoint b)
+{
+    return std::abs(a.latitude - b.latitude) < 1e-6 && std::abs(a.longitude - b.longitude) < 1e-6;
+}
+
 }  // namespace
 
 class GridHuntersManagerTest : public QObject
@@ -137,6 +153,15 @@
         QTest::newRow("junk names no square")
             << QStringList{u""_qs, u"1234"_qs, u"ZZ99"_qs, u"JNAB"_qs, u"    "_qs, u"ＪＮ５８"_qs, u"jn58"_qs}
             << QStringList{u"JN58"_qs};
+        // AA00 and RR99 are the corner squares of the locator grid. S is past the last field
+        // letter in either position; A100 and JN5X have one character of the wrong kind. The last
+        // row repeats the junk after a good square, which must not disturb it.
+        QTest::newRow("corners of the grid")
+            << QStringList{u"AA00"_qs, u"rr99"_qs, u"SA00"_qs, u"AS00"_qs, u"A100"_qs, u"JN5X"_qs}
+            << QStringList{u"AA00"_qs, u"RR99"_qs};
+        QTest::newRow("junk around a square")
+            << QStringList{u""_qs, u"1234"_qs, u"ZZ99"_qs, u"JNAB"_qs, u"    "_qs, u"ＪＮ５８"_qs, u"jn58"_qs}
+            << QStringList{u"JN58"_qs};
     }
     void workedSquares()
     {
@@ -171,6 +196,8 @@
         }
         load();
         QVERIFY(_manager.workedGrids().isEmpty());
+        // The reader itself finds nothing, whatever the manager held before.
+        QVERIFY(GridHuntersManager::readWorkedSquares(logPath()).isEmpty());
         QVERIFY(_manager.buildWorkedGridMarkers(true, 5).isEmpty());
         // The rings do not depend on the log: with circles on and a station set, both rings are
         // still built.
@@ -212,6 +239,51 @@
         QCOMPARE(_manager.buildCoverageCircles(gridVisible, 5).size(), rings);
     }
 
+    void switchesReadAsStored_data()
+    {
+        QTest::addColumn<bool>("hunting");
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<bool>("circles");
+        QTest::addColumn<bool>("lines");
+        // One switch is on in each row, so a switch read from another one's key cannot pass.
+        QTest::newRow("hunting") << true << false << false << false;
+        QTest::newRow("worked squares") << false << true << false << false;
+        QTest::newRow("circles") << false << false << true << false;
+        QTest::newRow("grid lines") << false << false << false << true;
+    }
+    void switchesReadAsStored()
+    {
+        QFETCH(bool, hunting);
+        QFETCH(bool, worked);
+        QFETCH(bool, circles);
+        QFETCH(bool, lines);
+        setSwitches(hunting, worked, circles);
+        QVERIFY(QCoro::waitFor(Settings::placeGridLines.write(lines)));
+        _manager.loadSettings();
+        for (const bool cleared : {false, true}) {
+            // clear() forgets the squares and the station, never the switches.
+            if (cleared)
+                _manager.clear();
+            QCOMPARE(_manager.gridHuntingEnabled(), hunting);
+            QCOMPARE(_manager.placeWorkedGrids(), worked);
+            QCOMPARE(_manager.placeCoverageCircles(), circles);
+            QCOMPARE(_manager.placeGridLines(), lines);
+        }
+    }
+
+    void switchingHuntingOffTakesTheLayersAway()
+    {
+        setStation(u"JN58td"_qs);
+        QCOMPARE(QsoLogFile::write(logPath(), contactsWithGrids({u"JN58"_qs})).kind, QsoLogError::Kind::None);
+        // On, off and on again: refresh alone has to bring both layers in line each time.
+        for (const bool hunting : {true, false, true}) {
+            setSwitches(hunting, true, true);
+            QCoro::waitFor(_manager.refresh());
+            QCOMPARE(_manager.buildWorkedGridMarkers(true, 5).size(), hunting ? 1 : 0);
+            QCOMPARE(_manager.buildCoverageCircles(true, 5).size(), hunting ? 2 : 0);
+        }
+    }
+
     void savedContactReloadsOnlyWithWorkedSquaresOn()
     {
         setSwitches(true, false, true);
@@ -236,6 +308,112 @@
         // square.
         QVERIFY(QCoro::waitFor(_manager.reloadAfterSave()));
         QCOMPARE(_manager.workedGrids().size(), 3);
+    }
+
+    void saveReloadsOnlyWhileSquaresAreShown_data()
+    {
+        QTest::addColumn<bool>("hunting");
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<int>("squares");
+        // The log holds JN58 when it is loaded and KN22 is saved afterwards. Without hunting not
+        // even JN58 is read.
+        QTest::newRow("both on") << true << true << true << 2;
+        QTest::newRow("squares off") << true << false << false << 1;
+        QTest::newRow("hunting off") << false << true << false << 0;
+        QTest::newRow("both off") << false << false << false << 0;
+    }
+    void saveReloadsOnlyWhileSquaresAreShown()
+    {
+        QFETCH(bool, hunting);
+        QFETCH(bool, worked);
+        QFETCH(bool, reloads);
+        QFETCH(int, squares);
+        setSwitches(hunting, worked, false);
+        QCOMPARE(QsoLogFile::write(logPath(), contactsWithGrids({u"JN58"_qs})).kind, QsoLogError::Kind::None);
+        load();
+        QVERIFY(QCoro::waitFor(QsoStorageManager::instance().saveQso(contactsWithGrids({u"KN22"_qs}).first())));
+        QCOMPARE(QCoro::waitFor(_manager.reloadAfterSave()), reloads);
+        QCOMPARE(_manager.workedGrids().size(), squares);
+    }
+
+    void lastStartedLoadDecides()
+    {
+        setSwitches(true, true, false);
+        _manager.loadSettings();
+        QCOMPARE(QsoLogFile::write(logPath(), contactsWithGrids({u"JN58"_qs})).kind, QsoLogError::Kind::None);
+        QCoro::Task<> first = _manager.loadWorkedGrids();
+        // The first read may see either log, the second only the new one, so the answer does not
+        // depend on which of them ends first.
+        const QStringList newer{u"KN22"_qs, u"IO91"_qs};
+        QCOMPARE(QsoLogFile::write(logPath(), contactsWithGrids(newer)).kind, QsoLogError::Kind::None);
+        QCoro::Task<> second = _manager.loadWorkedGrids();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(_manager.workedGrids(), newer);
+    }
+
+    void clearWinsOverLoadsUnderWay()
+    {
+        setSwitches(true, true, false);
+        _manager.loadSettings();
+        QCOMPARE(QsoLogFile::write(logPath(), contactsWithGrids({u"JN58"_qs})).kind, QsoLogError::Kind::None);
+        QCoro::Task<> first = _manager.loadWorkedGrids();
+        QCoro::Task<> second = _manager.loadWorkedGrids();
+        _manager.clear();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QVERIFY(_manager.workedGrids().isEmpty());
+    }
+
+    void stationTextNamesItsPlace_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<double>("south");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("east");
+        // A six-character locator names a subsquare 1/24 degree high and 1/12 degree wide; the
+        // station may stand anywhere in it. Coordinates name one point.
+        QTest::newRow("north-east locator") << u"JN58td"_qs << 48.125 << 48.166667 << 11.583333 << 11.666667;
+        QTest::newRow("southern locator") << u"RE78ir"_qs << -41.291667 << -41.25 << 174.666667 << 174.75;
+        QTest::newRow("coordinates") << u"-17.7,178.0"_qs << -17.7 << -17.7 << 178.0 << 178.0;
+    }
+    void stationTextNamesItsPlace()
+    {
+        QFETCH(QString, station);
+        QFETCH(double, south);
+        QFETCH(double, north);
+        QFETCH(double, west);
+        QFETCH(double, east);
+        setStation(station);
+        _manager.loadSettings();
+        const std::optional<GeoPoint> place = _manager.qthLocation();
+        QVERIFY(place);
+        QVERIFY(place->latitude > south - 1e-6 && place->latitude < north + 1e-6);
+        QVERIFY(place->longitude > west - 1e-6 && place->longitude < east + 1e-6);
+    }
+
+    void movedStationMovesTheRings()
+    {
+        const double zoom = 1.0;
+        const GeoPoint nearMunich{48.0, 11.0};
+        const GeoPoint nearWellington{-41.0, 174.0};
+        setSwitches(true, false, true);
+        // There and back without a clear() between: outlines kept from the station before would
+        // cover the wrong one of the two places.
+        const QStringList stations{u"JN58td"_qs, u"RE78ir"_qs, u"JN58td"_qs};
+        for (const QString& station : stations) {
+            setStation(station);
+            _manager.loadSettings();
+            const bool inEurope = station == stations.first();
+            const QList<MapPolygon> rings = _manager.buildCoverageCircles(true, zoom);
+            QCOMPARE(rings.size(), 2);
+            for (const MapPolygon& ring : rings) {
+                QCOMPARE(ringCovers(ring, nearMunich, zoom), inEurope);
+                QCOMPARE(ringCovers(ring, nearWellington, zoom), !inEurope);
+            }
+        }
     }
 
     void emptiedStationKeepsTheRingCentre()
@@ -255,14 +433,54 @@
         QVERIFY(_manager.buildCoverageCircles(true, 4).isEmpty());
     }
 
-    void markerStandsAtSubsquareMM()
-    {
-        const std::optional<GeoPoint> centre = GridHuntersManager::getGridCenter(u"JN58");
-        QVERIFY(centre);
+    void markerStandsAtSubsquareMM_data()
+    {
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         // The marker is not at the square's centre 48.5, 11.0 but at the centre of subsquare
         // JN58mm: 48 + 12/24 + 1/48 = 48.520833 and 10 + 12/12 + 1/24 = 11.041667.
-        QVERIFY(std::abs(centre->latitude - 48.520833) < 1e-6);
-        QVERIFY(std::abs(centre->longitude - 11.041667) < 1e-6);
+        QTest::newRow("north-east") << u"JN58"_qs << 48.520833 << 11.041667;
+        // South and west of zero the offsets still go north and east: FF56 begins at -34, -70.
+        QTest::newRow("south-west") << u"FF56"_qs << -33.479167 << -68.958333;
+        QTest::newRow("first square") << u"AA00"_qs << -89.479167 << -178.958333;
+        QTest::newRow("last square") << u"RR99"_qs << 89.520833 << 179.041667;
+    }
+    void markerStandsAtSubsquareMM()
+    {
+        QFETCH(QString, square);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const std::optional<GeoPoint> centre = GridHuntersManager::getGridCenter(square);
+        QVERIFY(centre);
+        QVERIFY(samePlace(*centre, GeoPoint{latitude, longitude}));
+    }
+
+    void builtMarkersStandOnTheirSquares()
+    {
+        setSwitches(true, true, false);
+        // JN58td names JN58 again and gets no marker of its own.
+        QCOMPARE(QsoLogFile::write(logPath(), contactsWithGrids({u"JN58"_qs, u"FF56"_qs, u"JN58td"_qs})).kind,
+                 QsoLogError::Kind::None);
+        load();
+        const QStringList squares = _manager.workedGrids();
+        QCOMPARE(squares.size(), 2);
+        const QList<MapMarker> far = _manager.buildWorkedGridMarkers(true, 2);
+        const QList<MapMarker> close = _manager.buildWorkedGridMarkers(true, 10);
+        QCOMPARE(far.size(), squares.size());
+        QCOMPARE(close.size(), squares.size());
+        for (qsizetype i = 0; i < squares.size(); ++i) {
+            const std::optional<GeoPoint> centre = GridHuntersManager::getGridCenter(squares[i]);
+            QVERIFY(centre);
+            QVERIFY(samePlace(far[i].position, *centre));
+            QVERIFY(samePlace(close[i].position, *centre));
+            // The zoom changes the size of a marker and not its place.
+            QVERIFY(close[i].size.width() > far[i].size.width());
+        }
+    }
+
+    void onlyAWholeSquareHasACentre()
+    {
         // Only a four-character square is accepted; three or five characters give no centre.
         QVERIFY(!GridHuntersManager::getGridCenter(u"JN5"));
         QVERIFY(!GridHuntersManager::getGridCenter(u"JN58t"));
@@ -274,8 +492,13 @@
         QTest::addColumn<double>("markerSize");
         QTest::addColumn<double>("ringWidth");
         // Marker size grows by 2 every two zoom levels, from 6 below zoom 2 to 16 at zoom 10. Ring
-        // width is 0.1 below 3, 0.3 from 3 and 0.5 from 5. The rows at 2.99 and 7.9 sit just under
-        // a step.
+        // width is 0.1 below 3, 0.3 from 3 and 0.5 from 5. The rows at 7.9 and at the fractions
+        // ending in 99 sit just under a step of one or the other.
+        QTest::newRow("1.99") << 1.99 << 6.0 << 0.1;
+        QTest::newRow("3.99") << 3.99 << 8.0 << 0.3;
+        QTest::newRow("4.99") << 4.99 << 10.0 << 0.3;
+        QTest::newRow("5.99") << 5.99 << 10.0 << 0.5;
+        QTest::newRow("9.99") << 9.99 << 14.0 << 0.5;
         QTest::newRow("0.5") << 0.5 << 6.0 << 0.1;
         QTest::newRow("2") << 2.0 << 8.0 << 0.1;
         QTest::newRow("2.99") << 2.99 << 8.0 << 0.1;
@@ -294,6 +517,14 @@
         QFETCH(double, ringWidth);
         QCOMPARE(GridHuntersManager::workedMarkerSize(zoom), markerSize);
         QCOMPARE(GridHuntersManager::ringBorderWidth(zoom), ringWidth);
+        // Both rings handed to the map carry that width.
+        setSwitches(true, false, true);
+        setStation(u"JN58td"_qs);
+        _manager.loadSettings();
+        const QList<MapPolygon> rings = _manager.buildCoverageCircles(true, zoom);
+        QCOMPARE(rings.size(), 2);
+        for (const MapPolygon& ring : rings)
+            QCOMPARE(ring.borderWidth, ringWidth);
     }
 
     // The rings as the view draws them: no edge streaks across the map (only
@@ -303,8 +534,11 @@
     void ringsAreTheRegionsTheyEnclose_data()
     {
         QTest::addColumn<QString>("station");
-        // The stations spread over both hemispheres and the date line; the last two are given as
-        // latitude,longitude text rather than as locators.
+        // The stations spread over both hemispheres and the date line; the last two and 80 south
+        // are given as latitude,longitude text rather than as locators.
+        QTest::newRow("Alaska") << u"BP51ad"_qs;
+        QTest::newRow("Brazil") << u"GG66qk"_qs;
+        QTest::newRow("80 south") << u"-80.0,0.0"_qs;
         QTest::newRow("Europe") << u"JN58td"_qs;
         QTest::newRow("Japan") << u"PM95vq"_qs;
         QTest::newRow("New Zealand") << u"RE78ir"_qs;
@@ -327,6 +561,13 @@
         for (int r = 0; r < 2; ++r) {
             const double radiusKm =
                 (r == 0 ? GridHuntersManager::innerRingMeters : GridHuntersManager::outerRingMeters) / 1000;
+            // Each corner of the outline lies on the ring itself, close to which the places tested
+            // further down are left out.
+            for (const GeoPoint& corner : rings[r].points) {
+                const double distance = GreatCircle::calculateDistanceWithDateLine(centre, corner);
+                QVERIFY2(std::abs(distance - radiusKm) < 50,
+                         qPrintable(QStringLiteral("ring %1 has a corner at %2 km").arg(r).arg(distance)));
+            }
             QRectF view;
             const QList<QPolygonF> pieces = drawnPieces(rings[r], zoom, &view);
             QVERIFY(!pieces.isEmpty());
